When a personal white or black list cannot be loaded or saved, the error box shows only the raw exception text. Nothing in the editor's own wording says which list or file is affected, and after a failed "OK" the user is not told whether the changes are lost. Make both errors name the list, the full file path and a readable reason, and say what happens next: the editor stays closed, or nothing was saved and the changes are still there. Exceptions leaving `Load` should carry the same list, file and reason.

Both list editors report file trouble through two handlers, one in `Execute` around the derived `Load` and one in `OkClick` around the derived `Save`. Each passes `e.what()` straight to `Windows().MessageBox` with `MsgKind::Error`. The control flow around them is sound: a failed load returns false, and a failed save returns before `accept`. What is weak is the text the user gets.

That text is whatever the lowest layer happened to throw. It may or may not name a file, and the editor adds nothing of its own. The comment in `Execute` explains that an editor opened on an unreadable list would write it over on "OK", and the comment in `OkClick` says the rows stay for another try. Those are the two facts the user needs, and today they exist only as source comments.

The save case matters more. Someone who has changed many rows, pressed "OK" and got a bare system phrase cannot tell whether the work is lost or half written. `SaveWhiteRows` and `SaveBlackRows` promise that when they throw, nothing changes, so I can say plainly that nothing has been saved, that the changes are still in the window, and that "OK" or "Cancel" is the choice.

The information sits in two places, so I split the wording the same way. The derived `Load` and `Save` know which `ListFile` they work on and which folder they were given. The base handlers know the consequence, because they decide whether the dialog opens or stays open. The derived side therefore words the list, the file and the reason, and the base appends one closing paragraph.

I considered composing everything in the two base handlers. They have no idea which list file they are dealing with, and giving them one would need a new virtual or member in the class declaration, which I want to leave alone. The window title could stand in for the list's name, but it would not give the path. Wrapping the work in the derived functions needs no new declaration outside this source file.

The wrapping is a small function template, `NamingListFile`, which runs a callable and turns any `std::exception` into a `std::runtime_error` with the composed text. All four functions use it, so the wording cannot drift between the white and the black list. The only variable parts are the verb, "loaded" or "saved", and the `ListFile` value.

Encoding needs care. `WindowPort` takes windows-1251 text, while a path holds the file system's own bytes, so appending `path.string()` would garble a Cyrillic folder name. I take the path through `PathToQString` and then `FromQString`, which is the crossing the project already provides. Characters that windows-1251 lacks become question marks, which is acceptable in a message.

The same concern decides how I treat `std::filesystem::filesystem_error`. Its `what()` usually mixes a technical prefix, the system's message and a raw path. Since the path is already on its own line, I use only `code().message()`, read as local 8-bit text and converted. A `std::bad_alloc` gets "not enough memory", because its `what()` is typically just the type's name. Every other exception keeps its `what()` unchanged.

Take a black list in the folder /data/OBX whose read fails with the text "cannot read file". Under the present lines the box says exactly "cannot read file". Under the new lines it starts with "Your personal black list could not be loaded.", then has a "File:" line with the path inside /data/OBX, then "Reason: cannot read file". After a blank line it says that the editor stays closed and the file is left as it is.

For a second example, suppose the white list's save throws a `filesystem_error` whose code means permission denied. Today the user reads the library's whole composed string. Afterwards the reason line is simply "Permission denied", in whatever language the system uses, under a first line saying that the white list could not be saved. The closing paragraph then says that the changes are still in the window.

If the lower layer already puts the path in its message, the path appears twice, once on the "File:" line and once in the reason. I accept that. Searching the reason for the path and cutting it out would be fragile, and dropping a reason that might hold more detail would be worse than a repetition.

The folder is now fetched into a local before the wrapped call, so the path in the message is the one the operation used. If `env_.obxFolder()` itself throws, there is no path to name. That exception passes unwrapped to the base handlers, which still show its text with the closing paragraph. In the black list's `Load`, the copy into `loaded_` stays outside the wrapper, because it is no file work and still runs only after a successful read.

One effect reaches beyond the boxes. `Load` is public, so code that calls it directly now gets a `std::runtime_error` with the fuller text whatever type was thrown below. Anyone catching `std::exception` is unaffected; a handler for a more specific type would have to be checked, though I expect none, since the readers' documentation promises only that they throw. The return value of `Execute` and the refusal to close on a failed save stay as they are.

A test should install a window port that records message texts and make the list's path unreadable, for instance by putting a directory where the file belongs. For `Execute`, it should expect false, one error box, and text containing the list's name and the path. For "OK", the file should become unusable after loading. The test should then expect the dialog to be still unaccepted, the rows unchanged, and the box to say that nothing has been saved. Running both against each list pins the `ListFile` passed in every function, which is the easiest thing to get wrong here. A folder with a Cyrillic name would cover the conversion.

@@ -2,7 +2,9 @@
  * Shows a personal white or black list as a table dialog, lets the user change its rows, and
  * writes them back on "OK". `rows_` is the model: row i of the table always shows `rows_[i]`, and
  * every change goes through both. `Execute` calls the derived `Load`, fills the table and runs the
- * dialog through `runModal`; "OK" calls the derived `Save` and closes only if it succeeds. The
+ * dialog through `runModal`; "OK" calls the derived `Save` and closes only if it succeeds. When
+ * either fails, the derived editor says which list and file it was and why, and the base adds
+ * what that means for the user's rows. The
  * derived constructors must call `Build` before anything touches `table_` or the buttons, and then
  * wire "Add" and "Edit" themselves. `ReloadList` refreshes the proxy's copy from the file on its
  * own, outside any editor.
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -32,6 +38,43 @@
 namespace obx {
 
 namespace {
+
+// Why an operation failed, in windows-1251 and in words a user can read.
+std::string ErrorReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "not enough memory";
+    // Its `what` mixes in the path as raw file system bytes; the system's message is enough, since
+    // the path is shown on its own line.
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return FromQString(QString::fromLocal8Bit(fs->code().message().c_str()));
+    return e.what();
+}
+
+// The first lines of an error box: the list, its file and the reason. `action` is "loaded" or
+// "saved".
+std::string ListFileError(const char* action, const std::filesystem::path& obxFolder,
+                          ListFile which, const std::string& reason) {
+    std::string text = "Your personal ";
+    text += which == ListFile::White ? "white list" : "black list";
+    text += " could not be ";
+    text += action;
+    // A path is no windows-1251 text, so it crosses over as a QString.
+    text += ".\nFile: " + FromQString(PathToQString(ListFilePath(obxFolder, which)));
+    text += "\nReason: " + reason;
+    return text;
+}
+
+// Runs `work`, which reads or writes the file of the list `which`. Its error leaves as a
+// std::runtime_error with the text of `ListFileError`.
+template <class Work>
+void NamingListFile(const char* action, const std::filesystem::path& obxFolder, ListFile which,
+                    Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(ListFileError(action, obxFolder, which, ErrorReason(e)));
+    }
+}
 
 // Icon 0 an address (an envelope), icon 1 a domain (a globe).
 QIcon KindIcon(EntryKind kind) {
@@ -170,7 +213,9 @@
         Load();
     } catch (const std::exception& e) {
         // Opened on a list that could not be read, OK would write it over.
-        Windows().MessageBox(e.what(), MsgKind::Error, MsgButtons::Ok);
+        Windows().MessageBox(std::string(e.what()) +
+                                 "\n\nThe editor stays closed and the file is left as it is.",
+                             MsgKind::Error, MsgButtons::Ok);
         return false;
     }
     emit appTitle(QString::fromLatin1(appTitle_));
@@ -283,7 +328,11 @@
     try {
         Save();
     } catch (const std::exception& e) {
-        Windows().MessageBox(e.what(), MsgKind::Error, MsgButtons::Ok);
+        // A save that throws has changed neither the file nor the proxy's copy.
+        Windows().MessageBox(std::string(e.what()) +
+                                 "\n\nNothing has been saved. Your changes are still in the window: "
+                                 "press OK to try again or Cancel to discard them.",
+                             MsgKind::Error, MsgButtons::Ok);
         return;  // the rows stay for another try
     }
     accept();
@@ -337,14 +386,18 @@
     });
 }
 
-// May throw; `Execute` turns the error into a message box.
+// May throw, with the list and its file named; `Execute` turns the error into a message box.
 void WhiteListEditor::Load() {
-    rows_ = LoadWhiteRows(env_.obxFolder());
-}
-
+    const std::filesystem::path folder = env_.obxFolder();
+    NamingListFile("loaded", folder, ListFile::White, [&] { rows_ = LoadWhiteRows(folder); });
+}
+
+// May throw like `Load`; `OkClick` turns the error into a message box.
 void WhiteListEditor::Save() {
+    const std::filesystem::path folder = env_.obxFolder();
     // Dereferences `env_.lists`, so the environment must supply it before "OK" is pressed.
-    SaveWhiteRows(env_.obxFolder(), rows_, *env_.lists);
+    NamingListFile("saved", folder, ListFile::White,
+                   [&] { SaveWhiteRows(folder, rows_, *env_.lists); });
 }
 
 // --- BlackListEditor
@@ -405,13 +458,17 @@
 }
 
 // Keeps a copy of the rows as read from the file, which `Save` passes alongside the edited rows.
+// Errors leave both functions as they do in the white list's editor.
 void BlackListEditor::Load() {
-    rows_ = LoadBlackRows(env_.obxFolder());
+    const std::filesystem::path folder = env_.obxFolder();
+    NamingListFile("loaded", folder, ListFile::Black, [&] { rows_ = LoadBlackRows(folder); });
     loaded_ = rows_;
 }
 
 void BlackListEditor::Save() {
-    SaveBlackRows(env_.obxFolder(), loaded_, rows_, *env_.lists);
+    const std::filesystem::path folder = env_.obxFolder();
+    NamingListFile("saved", folder, ListFile::Black,
+                   [&] { SaveBlackRows(folder, loaded_, rows_, *env_.lists); });
 }
 
 // Adds the "Last Update" text in column 2 after the base columns.
